The shy text tests give the text one watch code, once, and enter the watched sibling only from another live frame. Nothing checks that a second watch code replaces the first, that code -1 ends the watch, or that a text never given a code stays as it is. Also unchecked are a mouse that lands straight on a child of the sibling, one whose previous frame no longer exists, and a fading panel left straight from its child. Please cover these cases, so that a regression in the watch message or the enter and leave handling shows up. Keep the existing checks.

The shy text takes its watch code through `UI_CTL_TEXT_SHY_MSG_WATCH`, and the header documents that data as the child code of the sibling to watch, with -1 for none. The present tests use little of that contract. `TheTextFadesOverTheWatchedSibling` sends code 2 and `NoSiblingNoFade` sends code 9, each exactly once. A control that kept its first code for good, or that ignored -1, would pass both of them.

The ways in and out are thin as well. The only entry with a watched sibling is from `m_other` to `m_watched`, and the only exit is from `m_inner` to `m_other`. `FrameMsgPointed` documents that `oldId` is 0 when the old frame is no longer valid, which is a normal situation when a menu closes under the mouse, yet no test sends it. No test lands directly on `m_inner` from outside either, although a child covering the sibling makes that an ordinary move.

For the replaced code I send 2 and then 3, and move from `m_watched` to `m_other`. This direction is chosen on purpose. If the text watches 3, the move enters its sibling and the fade is from 1.0 to 0.2 in 0.2 seconds. If it still watched 2, the same move would leave its sibling and the fade would be from 0.2 to 1.0 in 0.6 seconds. The two outcomes are opposite, so the check cannot pass by accident. With the present tests that mistake goes unnoticed, because a second code is never sent. The way back from `m_other` to `m_watched` must then give the 0.6 second fade.

For no watch there are two cases, and they belong in one test: a text that has never received a code, and one that received 2 and then -1. In both the mouse passes over `m_watched` and returns to `m_other`, and the fade must read 0, 0, 0. At the end the opacity must still be 1.0, as `NoSiblingNoFade` already asks for its own case. I write -1 as `~0u`, because `Watch` takes a `uint32_t`. No frame in the fixture has that child code, so the expectation holds whether the control treats the value specially or simply finds no sibling.

For the ways in, the first move goes from `m_other` straight to `m_inner` and must start the fade away. The mouse then goes to `m_parent`, and the text must come back: the parent contains the watched sibling but is not inside it, so a containment test with its arguments swapped would show here. The last move enters `m_watched` with an old id of 0 and must fade the text away again. `FrameIsAncestor` answers false for 0, so an absent old frame counts as outside if the control relies on that function, which it probably does.

Before each fade back I set the opacity to 0.5, as the existing test does. The text is then in the middle of its fade, which is how a real mouse usually finds it, and the check does not depend on how `FrameFadeOpacity` treats a frame whose opacity already equals the target. The recorded source must still be 0.2 and not 0.5, which the present test already establishes.

The panel test enters through the child and leaves from the panel itself. I add the mirror image: the mouse enters on the panel, moves into the child and leaves from there to `m_other`. Entering must give 0.7 to 1.0 in 0.2 seconds, and leaving must give 1.0 to 0.7 in 0.2 seconds. A panel that compared ids instead of ancestry on the way out would stay at full opacity, and the present sequence would not reveal it.

The values of the two text fades are local to the first test today, and several tests need them now. I move them to named constants beside `ShyFadeSeen`, together with the all-zero value that `NoSiblingNoFade` spells out. The pass over `m_watched` and back becomes a fixture method, because three passes use it. The existing checks compare against the same numbers as before, so this sharing loosens nothing. I considered making the text test parameterised over moves, but the fades depend on the order of the moves, and a plain sequence is easier to read.

I deliberately stay with fades that a move across the edge of the sibling or panel starts, and with texts that watch nothing. `ShyFadeOf` reads source, target and duration only, so it cannot tell a fade that goes on from an identical one started again. I therefore write no expectation that claims to see that difference. Running the fades to their end would need content passes, which belong to the tests of the content part.

@@ -15,6 +15,11 @@
     float seconds;
     bool operator==(const ShyFadeSeen&) const = default;
 };
+
+// The shy text's fade away and its fade back, and what a frame without a fade shows.
+const ShyFadeSeen SHY_AWAY = {1.0f, 0.2f, 0.2f};
+const ShyFadeSeen SHY_BACK = {0.2f, 1.0f, 0.6f};
+const ShyFadeSeen SHY_NONE = {0, 0, 0};
 
 ShyFadeSeen ShyFadeOf(uint32_t frame) {
     const FrameContentPart& content = IFrameGet(frame)->content;
@@ -36,6 +41,11 @@
         m_shy = FrameCreate(m_parent, 0, 4, UiCtlTextShyProc, nullptr, nullptr);
     }
     void TearDown() override { FrameDestroy(m_parent); }
+    // Moves the mouse from m_other over m_watched and back.
+    void PassWatched() {
+        ShyPoint(m_watched, m_other);
+        ShyPoint(m_other, m_watched);
+    }
     void Watch(uint32_t code) {
         FrameSendMessage(m_shy, UI_CTL_TEXT_SHY_MSG_WATCH, reinterpret_cast<void*>(uintptr_t(code)), nullptr);
     }
@@ -50,23 +60,56 @@
 // The text fades away over the watched sibling and back when the mouse leaves it; moving into a
 // child of the sibling is staying inside.
 TEST_F(UiCtlShyTest, TheTextFadesOverTheWatchedSibling) {
-    const ShyFadeSeen away = {1.0f, 0.2f, 0.2f}, back = {0.2f, 1.0f, 0.6f};
     Watch(2);
     ShyPoint(m_watched, m_other);
-    EXPECT_EQ(ShyFadeOf(m_shy), away);
+    EXPECT_EQ(ShyFadeOf(m_shy), SHY_AWAY);
     FrameSetOpacity(m_shy, 0.5f);
     ShyPoint(m_inner, m_watched);
-    EXPECT_EQ(ShyFadeOf(m_shy), away);
+    EXPECT_EQ(ShyFadeOf(m_shy), SHY_AWAY);
     ShyPoint(m_other, m_inner);
-    EXPECT_EQ(ShyFadeOf(m_shy), back);
+    EXPECT_EQ(ShyFadeOf(m_shy), SHY_BACK);
+}
+
+// The mouse may land straight on a child of the sibling, or come from a frame that is gone (0);
+// the parent around the sibling is outside it.
+TEST_F(UiCtlShyTest, TheTextFadesWhereverTheMouseComesFrom) {
+    Watch(2);
+    ShyPoint(m_inner, m_other);
+    EXPECT_EQ(ShyFadeOf(m_shy), SHY_AWAY);
+    FrameSetOpacity(m_shy, 0.5f);
+    ShyPoint(m_parent, m_inner);
+    EXPECT_EQ(ShyFadeOf(m_shy), SHY_BACK);
+    ShyPoint(m_watched, 0);
+    EXPECT_EQ(ShyFadeOf(m_shy), SHY_AWAY);
+}
+
+// A new watched code replaces the old one: leaving the old sibling for the new one is entering.
+TEST_F(UiCtlShyTest, TheLastWatchedCodeCounts) {
+    Watch(2);
+    Watch(3);
+    ShyPoint(m_other, m_watched);
+    EXPECT_EQ(ShyFadeOf(m_shy), SHY_AWAY);
+    FrameSetOpacity(m_shy, 0.5f);
+    ShyPoint(m_watched, m_other);
+    EXPECT_EQ(ShyFadeOf(m_shy), SHY_BACK);
 }
 
 // A watched code that names no sibling never fades the text.
 TEST_F(UiCtlShyTest, NoSiblingNoFade) {
     Watch(9);
-    ShyPoint(m_watched, m_other);
-    ShyPoint(m_other, m_watched);
-    EXPECT_EQ(ShyFadeOf(m_shy), (ShyFadeSeen{0, 0, 0}));
+    PassWatched();
+    EXPECT_EQ(ShyFadeOf(m_shy), SHY_NONE);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(m_shy), 1.0f);
+}
+
+// A text that was never given a code, or whose code was set back to -1, does not fade.
+TEST_F(UiCtlShyTest, NoWatchNoFade) {
+    PassWatched();
+    EXPECT_EQ(ShyFadeOf(m_shy), SHY_NONE);
+    Watch(2);
+    Watch(~0u);
+    PassWatched();
+    EXPECT_EQ(ShyFadeOf(m_shy), SHY_NONE);
     EXPECT_FLOAT_EQ(FrameGetOpacity(m_shy), 1.0f);
 }
 
@@ -81,6 +124,12 @@
     EXPECT_EQ(ShyFadeOf(panel), (ShyFadeSeen{0.7f, 1.0f, 0.2f}));
     ShyPoint(m_other, panel);
     EXPECT_EQ(ShyFadeOf(panel), (ShyFadeSeen{1.0f, 0.7f, 0.2f}));
+    // The other way round: entered on the panel itself, left straight from the child.
+    ShyPoint(panel, m_other);
+    EXPECT_EQ(ShyFadeOf(panel), (ShyFadeSeen{0.7f, 1.0f, 0.2f}));
+    ShyPoint(child, panel);
+    ShyPoint(m_other, child);
+    EXPECT_EQ(ShyFadeOf(panel), (ShyFadeSeen{1.0f, 0.7f, 0.2f}));
 }
 
 }  // namespace
